A failed soak run destroys its own evidence. Unless SOAK_KEEP=1 was set beforehand, the work folders are removed even when the run ends in FAIL, and the output shows at most 40 problems. Always keeping the folders means clearing them away by hand after good runs.

Please let SOAK_KEEP=fail keep both folders only when the run fails. Say at the start that the folders will be kept, and at the end where they are. Whenever folders are kept, including with SOAK_KEEP=1, leave a report there with the seed, all problems, and the sizes and checksums of expected and found files. Without SOAK_KEEP, nothing changes.

The decision to keep or remove a work folder sits in the destructor of WorkFolder. It reads SOAK_KEEP, and unless the value starts with the character 1 it calls remove_all on the folder. The destructor knows nothing about the result of the run, so a run that ends in FAIL is cleaned away exactly like one that ends in PASS.

That is the wrong default for whoever has to find out why a run failed. A soak lasts 180 seconds by default and can be asked to last much longer. SOAK_SEED repeats the random choices, but a failure that depends on the timing between several processes probably does not come back on demand. The folders from the failing run are therefore the best evidence there is, and today they survive only if somebody set SOAK_KEEP=1 before knowing they would need them.

Setting SOAK_KEEP=1 all the time is a poor way out. Each good run then leaves one folder under /tmp and one under /dev/shm, and the latter normally occupies memory until someone deletes it. What is missing is a middle setting that costs nothing after a good run and preserves everything after a bad one. I extend the existing variable with the value fail, because a second variable would raise the question of which one wins.

The output has a gap of its own. At the end, shown is the smaller of problems.size() and 40, and only that many problems are printed, followed by a line with the total. This is sensible for a terminal, but the remaining problems are lost when the process exits. If the folders are kept for study, the full list belongs next to them.

The folders also cannot explain themselves completely. What each file should contain is known only to the driver, in the map from name to Checksum. That checksum is FNV-1a over 64 bits, which the usual command-line tools do not compute. So a report has to give both sides in the same form: the expected size and checksum for each name, and the size and checksum of each file actually found. A truncated copy then shows up as a smaller size, and a mixed-up copy as an equal size with another checksum.

For the decision itself I use an enum class Keep with Never, OnFailure and Always, filled once from the environment before the folders are made. WorkFolder no longer calls getenv. It gets a public keep member, which starts as true only for Always, and the destructor looks at nothing else. main can then raise keep at the end, when the list of problems is complete. Passing the problem list into WorkFolder would also work, but it would tie a simple folder holder to the verdict of the run.

The meaning of existing values has to stay. Today any value whose first character is 1 keeps the folders, and I preserve that test as it is. An unset variable, an empty one and a value such as 0 remove them, and they still do. Only the exact text fail changes its meaning: at present its first character is f, so the folders are removed whatever the outcome.

Rejecting unknown values would catch a typing mistake such as failed, but it would also refuse values that are accepted today. Instead, the driver prints a line right after the one with the seed and the folder paths whenever something may be kept. It reads "soak: the folders are kept if the run fails" for OnFailure and stops after "kept" for Always. Someone who mistypes the value can notice at the start that the line is absent, and not after a long run.

Take a run with SOAK_KEEP=fail that collects 55 problems. Under the present lines, 40 of them are printed, then the total of 55, then FAIL, and both folders are deleted as main returns. With the change, the same 40 and the total are printed, report.txt in the folder under /tmp holds all 55, one more line gives both folder paths and the path of the report, and FAIL follows. If the same setting meets an empty problem list, keep stays false in both folders, no report is written, and the destructors remove everything as before.

The report goes into the folder under /tmp and not beside the moved files. It is written at the very end, after the last problem has been added, so it cannot become a stray file in one of the folders the movers work in. It also has to come after the line that raises keep, because the same member decides whether there is anything worth describing. With SOAK_KEEP=1 a passing run gets a report as well, with a problem count of 0, which gives something to compare a failure against.

Listing the found files needs some care, because the report is most useful when something is already wrong. I walk each folder with a recursive_directory_iterator that reports through an error_code, since a throwing walk could end the driver before it prints its verdict. Only regular files are opened, so a leftover FIFO cannot block the read. A file that ChecksumOfFile cannot read is listed as unreadable, and an error from the walk is written to the report under the folder's name.

Writing the report may itself fail, for instance on a full disk. That says nothing about the movers, so I do not add it to the problems or let it alter the exit status. WriteReport closes the stream before testing it, so that a failure in the final flush is noticed too, and main then prints that the report could not be written, still with both folder paths. The folders remain in that case, as they are the larger part of the evidence.

The PASS or FAIL line stays last and the return value is computed as before, so a script that reads either sees no difference. With SOAK_KEEP unset, neither of the two new lines is printed and no report appears. The usage comment at the top has to describe the new value and the report, because it is where SOAK_KEEP is documented.

To check this, I would pin down four cases: fail with a passing run leaves neither folder, fail with a problem leaves both and a report, 1 leaves both with either verdict, and an unset variable leaves none. A failing run is easiest to provoke by pushing an artificial problem locally. For the report, the number after "Problems:" should equal the number of lines in that section as long as no problem text spans several lines, and a file that arrived whole should show the same size and checksum under both file headings.

@@ -15,7 +15,9 @@
 // FIFOs never move.
 //
 // Usage: sorvane_soak [SECONDS]   (180 by default; SOAK_SEED repeats a run, SOAK_KEEP=1 keeps
-// the folders)
+// the folders, SOAK_KEEP=fail keeps them only when the run fails; kept folders come with a
+// report.txt in the one under /tmp: the seed, all problems, and the size and checksum of the
+// files expected and found)
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,20 +60,31 @@
 constexpr milliseconds kSampleEvery{1000};
 constexpr int kSettleSeconds = 2;
 
-// A fresh folder under base, removed with everything in it at the end unless asked to keep it.
+// Which runs leave their folders behind.
+enum class Keep { Never, OnFailure, Always };
+
+// What SOAK_KEEP asks for: 1 for every run, "fail" for a failed one; anything else keeps nothing.
+Keep KeepFromEnvironment() {
+    const char* text = std::getenv("SOAK_KEEP");
+    if (!text) return Keep::Never;
+    if (*text == '1') return Keep::Always;
+    return std::string(text) == "fail" ? Keep::OnFailure : Keep::Never;
+}
+
+// A fresh folder under base, removed with everything in it at the end unless keep is set by then.
 struct WorkFolder {
-    explicit WorkFolder(const std::string& base) {
+    WorkFolder(const std::string& base, bool always) : keep(always) {
         std::string pattern = base + "/sorvane-soak-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
     }
     ~WorkFolder() {
-        const char* keep = std::getenv("SOAK_KEEP");
         std::error_code ignored;
-        if (!(keep && *keep == '1')) std::filesystem::remove_all(path, ignored);
+        if (!keep) std::filesystem::remove_all(path, ignored);
     }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::string path;
+    bool keep;
 };
 
 void WriteConfig(const std::string& path, const std::string& source, const std::string& destination,
@@ -118,6 +131,47 @@
     return std::string(name) + " grew by " + std::to_string(growth) + " KiB after its first phase";
 }
 
+std::string DescribeChecksum(const Checksum& checksum) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu bytes, checksum %016llx",
+                  (unsigned long long)checksum.Size(), (unsigned long long)checksum.Value());
+    return text;
+}
+
+// Adds a line to the report for each regular file under folder, with what it holds now.
+void ListFiles(std::ofstream& report, const std::string& folder) {
+    std::error_code error, ignored;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), last; entry != last;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string path = entry->path().string();
+        Checksum checksum;
+        const bool readable = ChecksumOfFile(path.c_str(), checksum);
+        report << path << ": " << (readable ? DescribeChecksum(checksum) : "unreadable") << "\n";
+    }
+    if (error) report << folder << ": " << error.message() << "\n";
+}
+
+// Writes what kept folders do not tell by themselves: the run, all its problems, and the files
+// expected and found, each with its size and checksum. False when it cannot be written.
+bool WriteReport(const std::string& path, int seconds, std::uint64_t seed,
+                 const std::vector<std::string>& problems,
+                 const std::map<std::string, Checksum>& expected,
+                 const std::vector<std::string>& folders) {
+    std::ofstream report(path);
+    if (!report) return false;
+    report << "Run: " << seconds << " s, seed " << seed << "\n";
+    report << "\nProblems: " << problems.size() << "\n";
+    for (const std::string& problem : problems) report << problem << "\n";
+    report << "\nFiles expected: " << expected.size() << "\n";
+    for (const auto& [name, checksum] : expected)
+        report << name << ": " << DescribeChecksum(checksum) << "\n";
+    report << "\nFiles found:\n";
+    for (const std::string& folder : folders) ListFiles(report, folder);
+    report.close();
+    return bool(report);
+}
+
 std::size_t CountIn(const std::set<std::string>& names, const std::set<std::string>& whole) {
     return std::size_t(std::count_if(names.begin(), names.end(),
                                      [&](const std::string& name) { return whole.count(name); }));
@@ -136,7 +190,8 @@
         seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
     std::mt19937_64 random(seed);
 
-    WorkFolder onExt4("/tmp"), onTmpfs("/dev/shm");
+    const Keep keep = KeepFromEnvironment();
+    WorkFolder onExt4("/tmp", keep == Keep::Always), onTmpfs("/dev/shm", keep == Keep::Always);
     const std::string ext4Side = onExt4 / "circle", tmpfsSide = onTmpfs / "circle";
     const std::string aside = onTmpfs / "aside";
     const std::string logs = onExt4 / "logs", runtime = onExt4 / "runtime";
@@ -160,6 +215,9 @@
 
     std::printf("soak: %d s, seed %llu, folders %s and %s\n", seconds, (unsigned long long)seed,
                 onExt4.path.c_str(), onTmpfs.path.c_str());
+    if (keep != Keep::Never)
+        std::printf("soak: the folders are kept%s\n",
+                    keep == Keep::OnFailure ? " if the run fails" : "");
     std::vector<std::string> problems;
     // Root owns the driver's files, so the movers still lease those.
     const bool root = geteuid() == 0;
@@ -344,6 +402,15 @@
     const std::size_t shown = std::min<std::size_t>(problems.size(), 40);
     for (std::size_t i = 0; i < shown; ++i) std::printf("soak: PROBLEM %s\n", problems[i].c_str());
     if (problems.size() > shown) std::printf("soak: ... %zu problems in all\n", problems.size());
+    if (keep == Keep::OnFailure && !problems.empty()) onExt4.keep = onTmpfs.keep = true;
+    if (onExt4.keep) {
+        // A report that cannot be written says nothing about the movers: it fails no run.
+        const std::string report = onExt4 / "report.txt";
+        const bool reported = WriteReport(report, seconds, seed, problems, expected,
+                                          {ext4Side, tmpfsSide, aside});
+        std::printf("soak: kept %s and %s, %s %s\n", onExt4.path.c_str(), onTmpfs.path.c_str(),
+                    reported ? "report in" : "could not write", report.c_str());
+    }
     std::printf("soak: %s\n", problems.empty() ? "PASS" : "FAIL");
     return problems.empty() ? 0 : 1;
 }
